The tests check how a reply converts to an integer, but they say nothing about double replies or big numbers. A conversion that silently rounds, truncates or reformats such a number would go unnoticed. We want tests that pin the value a double reply gives, which reply types refuse to be read as a double or an integer, and the wire text that doubles and big numbers keep.

The header comment sums up the coverage as text, an integer or a short description, and a double is missing from that list. The integer test refuses a bulk string holding "12" and a nil reply, so it covers a text type and the empty case. Neither of these is a number of another type, and that is where a well-meant conversion is most likely to slip in. Reply declares a `Double()` accessor that throws `std::logic_error` for other types, and that contract deserves the same treatment as `Integer()`.

Take `Reply::Double("10", 10.0).Integer()`. If `Integer()` started to cast a double, this call would return 10, and the present integer checks would still pass because they use only an integer, a boolean, a string and nil. With the new check, the call has to throw `std::logic_error`. I pick 10.0 because it converts without loss, so the check shows that the type decides and not whether the value happens to fit. `BigNumber("12")` does the same for a big number whose digits would fit easily. These two checks belong in the existing integer test, since they state the rule it already states for strings.

The opposite direction needs a test of its own. `Reply::Double("3.14", 3.14).Double()` must give 3.14, and I add a negative value so that the sign counts too. Exact comparison is fine here: the factory receives the double directly and no arithmetic is involved, and -0.5 is exactly representable anyway. The refusals cover an integer, a boolean, a big number, a numeric string and nil. The boolean is worth including because `Integer()` does accept one and gives 1, so somebody could easily assume that `Double()` does as well. The contract in the Reply header says otherwise.

Text is the other half of the risk. Reply promises the wire text for doubles and big numbers, so the examples have to be ones where formatting the value would change the characters. `Double("3.14", 3.14)` would be a weak choice, because common formatting prints the same text again. "3.50" would lose its trailing zero and "1e3" would probably become 1000, so both expose a switch from stored text to formatted value. For the big number I use a minus sign and forty nines, which fit neither a 64-bit integer nor a double exactly. Any detour through a machine type would therefore alter the result.

I build these replies through their factories instead of feeding bytes to `RespReader`. A failure then points at the reply and not at the parsing, and the test makes no assumption about how the reader spells out each type. I leave `Describe()` alone for these types, because its exact output for them still has to be checked. The header comment needs to mention the double, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks how a reply turns into text, an integer or a short description, and how a request is
- * encoded. The last test feeds the encoder's output to the reader, so both must agree on the
- * framing.
+ * Checks how a reply turns into text, an integer, a double or a short description, and how a
+ * request is encoded. The last test feeds the encoder's output to the reader, so both must agree
+ * on the framing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,29 @@
     // Digits in a string are not parsed: the reply's type decides, not its content.
     EXPECT_THROW((void)Reply::BulkString("12").Integer(), std::logic_error);
     EXPECT_THROW((void)Reply::Nil().Integer(), std::logic_error);
+    // Other number types are refused too, even where the value would convert without loss.
+    EXPECT_THROW((void)Reply::Double("10", 10.0).Integer(), std::logic_error);
+    EXPECT_THROW((void)Reply::BigNumber("12").Integer(), std::logic_error);
+}
+
+TEST(Reply, DoubleGivesItsValueAndRefusesOtherTypes) {
+    EXPECT_EQ(Reply::Double("3.14", 3.14).Double(), 3.14);
+    EXPECT_EQ(Reply::Double("-0.5", -0.5).Double(), -0.5);
+    // No widening: an integer is not a double, and a boolean counts as a number only for Integer().
+    EXPECT_THROW((void)Reply::Integer(3).Double(), std::logic_error);
+    EXPECT_THROW((void)Reply::Boolean(true).Double(), std::logic_error);
+    EXPECT_THROW((void)Reply::BigNumber("3").Double(), std::logic_error);
+    EXPECT_THROW((void)Reply::BulkString("3.14").Double(), std::logic_error);
+    EXPECT_THROW((void)Reply::Nil().Double(), std::logic_error);
+}
+
+TEST(Reply, DoublesAndBigNumbersKeepTheirWireText) {
+    // Spellings that formatting the value again would not reproduce.
+    EXPECT_EQ(Reply::Double("3.50", 3.5).Text(), "3.50");
+    EXPECT_EQ(Reply::Double("1e3", 1000.0).Text(), "1e3");
+    // Forty digits fit no 64-bit integer and no double exactly, so a detour through either shows.
+    const std::string digits = "-" + std::string(40, '9');
+    EXPECT_EQ(Reply::BigNumber(digits).Text(), digits);
 }
 
 TEST(Reply, DescribeNamesTheTypeAndCutsLongValues) {
